The role switching tests spell out the same table lookup and cast to ZVRoleListTableViewCell wherever they inspect an account's row, and the tap helper repeats the lookup. The row-to-cell rule should be stated once, so the tests read as checks on accounts, with every existing check kept.

Three checks reach an account's cell by calling cellForRowAtIndexPath with the row and section 0, then casting the result to ZVRoleListTableViewCell. tapRow makes the same lookup without the cast. The fact that accounts sit in section 0 is explained only in tapRow, while the other lookups carry a bare 0. If the list gains a section or another cell class, each of these places has to be found and changed separately.

I put the lookup and the cast into one fixture helper, roleCell, next to tapRow, and move the remark about section 0 there. tapRow uses it as well, because a tap needs a view and the more specific cell type is still one. I considered a helper that also checks the mark through checkView, but the first test goes on to read nameLabel and detailLabel, so returning the cell serves all the uses. I also leave static_cast as it is, since a different cast would change what the tests assume about the table.

A missing cell needs some care. TableView keeps cells only for rows on screen, so the lookup can give null. A row of -1 gives null from the table today, and ASSERT_NE in tapRow fails. With roleCell, the cast of a null pointer is still null, so the same assertion fails in the same way. The helper makes no assertion of its own: gtest's ASSERT macros need a void function, and tapRow already has the check. The direct reads of checkView and the labels still assume that the row is shown, as they do now.

For an ordinary input, say a teacherRow of 0, the present code asks for {0, 0} and casts the result, and roleCell(list, 0) returns that same cell. In the failed-switch test the cell is used for one check only, so I read it inline there. No new case is needed, because the existing checks on the mark, the names and the taps already exercise the helper.

@@ -65,11 +65,17 @@
                 return i;
         return -1;
     }
+    // The cell of an account's row, or null when the table shows no such row. Accounts are all in
+    // section 0.
+    ZVRoleListTableViewCell* roleCell(ZVRoleListViewController* list, int row)
+    {
+        return static_cast<ZVRoleListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({row, 0}));
+    }
     void tapRow(ZVRoleListViewController* list, int row)
     {
-        // Accounts are all in section 0. A null cell, for example from a row of -1, fails the
-        // assertion instead of tapping nothing.
-        ui::TableViewCell* cell = list->tableView()->cellForRowAtIndexPath({row, 0});
+        // A null cell, for example from a row of -1, fails the assertion instead of tapping
+        // nothing.
+        ZVRoleListTableViewCell* cell = roleCell(list, row);
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(h.tap(cell));
     }
@@ -108,10 +114,10 @@
     EXPECT_EQ(roles.keys(), (QStringList{"token", "userId"}));
     EXPECT_EQ(roles.value("userId").toString(), QStringLiteral("10001"));
     EXPECT_EQ(roles.value("token").toString(), oldToken);
-    auto* teacherCell = static_cast<ZVRoleListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({teacherRow, 0}));
+    ZVRoleListTableViewCell* teacherCell = roleCell(list, teacherRow);
     EXPECT_FALSE(teacherCell->checkView()->isHidden());
     EXPECT_EQ(teacherCell->nameLabel()->text(), QStringLiteral("王老师 | 语文老师"));
-    auto* parentCell = static_cast<ZVRoleListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({parentRow, 0}));
+    ZVRoleListTableViewCell* parentCell = roleCell(list, parentRow);
     EXPECT_EQ(parentCell->nameLabel()->text(), QStringLiteral("李爸爸")) << "no position: no bar";
     EXPECT_EQ(parentCell->detailLabel()->text(), QStringLiteral("李小明"));
 
@@ -209,8 +215,7 @@
         EXPECT_EQ(signedInUserId(), QStringLiteral("10001"));
         EXPECT_EQ(ZVCommonVariable::sharedZVCommonVariable().token(), token);
         EXPECT_EQ(list->checkIndex(), teacherRow) << "the mark goes back to the signed-in account";
-        auto* teacherCell = static_cast<ZVRoleListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({teacherRow, 0}));
-        EXPECT_FALSE(teacherCell->checkView()->isHidden());
+        EXPECT_FALSE(roleCell(list, teacherRow)->checkView()->isHidden());
         EXPECT_NE(list->parentViewController(), nullptr) << "the list stays open";
         EXPECT_EQ(switched, 0);
         // Time is advanced so the failure message is gone before the same row is tapped again.
